Every check here on how far a reference lies above the GDA94 ellipsoid gets its sign from the class-wide `CTransBase::s_sign`. The `GetSeparation` overload that takes the sign with the call is never called directly. A reference that ignored its argument and read `s_sign` would therefore pass.

Please cover the passed sign for all sixteen listed references and for the NULL and block shift pair, with the class-wide factor set against it. Also cover values carried between references and `CTransSurface::SeparationOf`. Callers that pass their own convention would otherwise get heights moved the wrong way unnoticed.

`CTransBase` offers two forms of `GetSeparation`. The three-argument one is not virtual and forwards `s_sign` to the four-argument one, which each reference overrides. The second form exists for callers that pass the sign convention with each call, so its contract is that the argument decides and the class-wide factor has no say.

The present tests use the three-argument form. `Carry` does so for both of its separations, the loop over `kTable` does so, and so does the GDA94 ellipsoid check. In all of them the argument that reaches the override equals `s_sign` by construction. An override that multiplied by `s_sign` and ignored `sign` would return exactly the same numbers, so these tests cannot tell a correct override from that mistake.

The way to separate the two is to make them disagree. If `s_sign` is set to `-sign` before the call and `sign` is passed, a correct reference gives the separation under `sign` and a faulty one gives its negation. Passing a sign while the factor holds the same value would look like coverage but would prove nothing, so the opposite setting is the core of the new cases.

The surface values need some care. `DistinctSurfaces` starts at -2.0 and rises by 0.25 per surface, so surface 8, which MLHW reads, holds exactly 0. Zero has the same separation under either sign, and MLHW would pass even if it read the wrong factor. I therefore lower every surface by 0.1 m for the new table cases. The values then run from -2.1 to 1.15, and surface 8 holds -0.1.

The shift of 0.1 m is chosen to suit the coding. `CCodingGuard` sets an offset of -100 and a scale of 100, so codes are whole centimetres and every lowered value still falls on a code. What remains is float rounding, far below the 1e-5 tolerance that the table loop already uses. No lowered value becomes 0, since that would need a surface index of 8.4.

MSL is a concrete example. It reads surface 7, which holds -0.25 in `DistinctSurfaces` and -0.35 once lowered. With `s_sign` at 1.0 and -1.0 passed, the result has to be 0.35. An override that read `s_sign` would give -0.35 and fail by 0.7 m. Under the present lines that combination is never asked for, so such an override would go through.

The expected value in the table loop is a nested conditional: the GDA2020 height times the sign, 0 for the other negative surface index, and the surface value times the sign otherwise. The new table case needs the same rule. I move it into a small helper that both loops call instead of copying it. The existing loop keeps its inputs, its tolerance and its checks.

In the same loop I also ask the three-argument form and expect the negated value, because the factor is the opposite there. That shows the two forms really differ at that moment, so the set-up cannot lose its meaning without a failure. After each pass I check that `s_sign` still holds what the test gave it, since a per-call sign must not be implemented by changing the shared factor.

`CTransSurface::SeparationOf` belongs to the same contract. `GetSeparation` is final in that class so that a caller holding a decoded value may use `SeparationOf` instead, and it too has a form with a sign and one without. I compare both forms with the corresponding `GetSeparation` for each surface reference and skip the two ellipsoids, which have no code to decode. Both sides should come from the same float and the same sign, so `EXPECT_DOUBLE_EQ` is appropriate.

The GDA94 ellipsoid has its own trap. Its separation must be plus zero, because a negative zero would be listed as "-0.00", and `EXPECT_EQ` against 0.0 accepts either zero. The existing test checks `std::signbit` with the class-wide factor at -1.0. I repeat both checks with 1.0 and -1.0 passed, because `0.0 * sign` is precisely the expression that would go wrong there.

For carrying, I considered giving `Carry` a default sign argument. A default of `s_sign` would make it hard to see at a call site which form is under test, so a second function that always passes the sign is clearer. The self-carry loop then also runs with the sign equal to the factor and with its opposite, and -7.25 must come back in each case.

Carrying a reference to itself cancels whatever the sign is, so it says nothing about direction. I add figures worked by hand. AHD is at -0.5 and LAT at -2.0, so a height of 10.0 on AHD becomes 10.0 - 0.5 + 2.0 = 11.5 on LAT, and a depth of 10.0 becomes 10.0 + 0.5 - 2.0 = 8.5. The way back must return 10.0. Between the ellipsoids the step is `kGda2020Above`, which lowers a height and deepens a depth. Each figure is checked with the class-wide factor at both values.

The block shift pair is not in `kTable`, so the table loop does not reach it and it needs its own case. A shift of 0.5 has a separation of -0.5 with 1.0 passed and 0.5 with -1.0 passed, which carries 3.0 from NULL to 3.5 and 2.5. I include a negative shift of -1.25 as well, giving 1.75 and 4.25, so that the sign of the shift and the sign of the convention are seen to combine. NULL stays at 0 for both.

All of these cases write to `s_sign`, so each holds a `CCodingGuard` declared before anything else, and its saved values are restored when the test ends. The guard also has to come before the data point, because `CDataPt` encodes its values with the coding in force at construction. Nothing in the program itself has to change, as its declared contract already promises everything the new cases expect.

@@ -1,4 +1,5 @@
-// The reference table, the sign factor, the block shift and the factory.
+// The reference table, the sign factor (class-wide and passed with the call), the block shift and
+// the factory.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   return value + from.GetSeparation(point, kLatitude, kLongitude) - to.GetSeparation(point, kLatitude, kLongitude);
 }
 
+// The same carry with the sign convention passed with each call instead of the class-wide factor.
+double CarryWithSign(double value, const CTransBase& from, const CTransBase& to, const CDataPt& point, double sign) {
+  return value + from.GetSeparation(point, kLatitude, kLongitude, sign) -
+         to.GetSeparation(point, kLatitude, kLongitude, sign);
+}
+
+// The separation under `sign` of the reference that reads `surface` (as in CRow) at Sydney.
+double ExpectedSeparation(int surface, const SurfaceValues& values, double sign) {
+  if (surface == CDataPt::kEllipsoidGda2020) return kGda2020Above * sign;
+  return surface < 0 ? 0.0 : values[surface] * sign;
+}
+
+// DistinctSurfaces lowered by 0.1 m. There MLHW holds 0, which is the same under either sign; here
+// every surface is distinct and none is 0, so a wrong sign shows on each of them.
+SurfaceValues NonZeroSurfaces() {
+  SurfaceValues values = DistinctSurfaces();
+  for (double& value : values) value -= 0.1;
+  return values;
+}
+
 // The factory's order must equal kTable's order, because the later tests index kTable and GetAt
 // with the same i; Find on each display name must return the very object at that index.
 TEST(TransFactory, ListsTheSixteenReferencesInTableOrder) {
@@ -124,12 +145,53 @@
     CTransBase::s_sign = sign;
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
       const int surface = kTable[i].surface;
-      const double expected = surface == CDataPt::kEllipsoidGda2020 ? kGda2020Above * sign
-                              : surface < 0                         ? 0.0
-                                                                    : values[surface] * sign;
+      const double expected = ExpectedSeparation(surface, values, sign);
       EXPECT_NEAR(factory.GetAt(i)->GetSeparation(point, kLatitude, kLongitude), expected, 1e-5)
           << kTable[i].name << " sign " << sign;
       EXPECT_EQ(factory.GetAt(i)->GetSurfaceRead(), surface) << kTable[i].name;
+    }
+  }
+}
+
+// The class-wide factor holds the opposite of the sign passed, so a reference that read the factor
+// instead of its argument would give the negated separation. For example, MSL holds -0.35 here and
+// must give 0.35 for a passed -1 although the factor is +1.
+TEST(TransReferences, EachTakesTheSignPassedWithTheCall) {
+  CCodingGuard guard;
+  const SurfaceValues values = NonZeroSurfaces();
+  const CDataPt point(values);
+  const CTransFactory& factory = CTransFactory::Instance();
+  for (double sign : {1.0, -1.0}) {
+    CTransBase::s_sign = -sign;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+      const double expected = ExpectedSeparation(kTable[i].surface, values, sign);
+      EXPECT_NEAR(factory.GetAt(i)->GetSeparation(point, kLatitude, kLongitude, sign), expected, 1e-5)
+          << kTable[i].name << " sign " << sign;
+      // Without a sign passed, the same reference still follows the factor.
+      EXPECT_NEAR(factory.GetAt(i)->GetSeparation(point, kLatitude, kLongitude), -expected, 1e-5)
+          << kTable[i].name << " factor " << -sign;
+    }
+    EXPECT_EQ(CTransBase::s_sign, -sign);  // passing a sign leaves the factor alone
+  }
+}
+
+// A caller that holds a decoded value may use SeparationOf instead of the reference, so both must
+// agree, with the sign passed and with the class-wide factor.
+TEST(TransReferences, SeparationOfTheDecodedValueMatchesTheReference) {
+  CCodingGuard guard;
+  const CDataPt point(NonZeroSurfaces());
+  const CTransFactory& factory = CTransFactory::Instance();
+  for (double sign : {1.0, -1.0}) {
+    CTransBase::s_sign = -sign;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+      if (kTable[i].surface < 0) continue;  // the ellipsoids have no code to decode
+      const float value = point.GetValue(kTable[i].surface);
+      EXPECT_DOUBLE_EQ(CTransSurface::SeparationOf(value, sign),
+                       factory.GetAt(i)->GetSeparation(point, kLatitude, kLongitude, sign))
+          << kTable[i].name << " sign " << sign;
+      EXPECT_DOUBLE_EQ(CTransSurface::SeparationOf(value),
+                       factory.GetAt(i)->GetSeparation(point, kLatitude, kLongitude))
+          << kTable[i].name << " factor " << -sign;
     }
   }
 }
@@ -143,6 +205,12 @@
   // This passes for -0 as well, so the signbit check below is what catches a negated zero.
   EXPECT_EQ(separation, 0.0);
   EXPECT_FALSE(std::signbit(separation));
+  // The same holds for a sign passed with the call.
+  for (double sign : {1.0, -1.0}) {
+    const double passed = CTrans_Ellipsoid_GDA94().GetSeparation(point, kLatitude, kLongitude, sign);
+    EXPECT_EQ(passed, 0.0) << sign;
+    EXPECT_FALSE(std::signbit(passed)) << sign;
+  }
 }
 
 // Holds for every entry and for both signs, since Carry adds and subtracts the same separation.
@@ -152,8 +220,33 @@
   const CTransFactory& factory = CTransFactory::Instance();
   for (double sign : {1.0, -1.0}) {
     CTransBase::s_sign = sign;
-    for (std::size_t i = 0; i < factory.GetCount(); ++i)
-      EXPECT_DOUBLE_EQ(Carry(-7.25, *factory.GetAt(i), *factory.GetAt(i), point), -7.25) << i;
+    for (std::size_t i = 0; i < factory.GetCount(); ++i) {
+      const CTransBase& reference = *factory.GetAt(i);
+      EXPECT_DOUBLE_EQ(Carry(-7.25, reference, reference, point), -7.25) << i;
+      EXPECT_DOUBLE_EQ(CarryWithSign(-7.25, reference, reference, point, sign), -7.25) << i;
+      EXPECT_DOUBLE_EQ(CarryWithSign(-7.25, reference, reference, point, -sign), -7.25) << i;
+    }
+  }
+}
+
+// AHD holds -0.5 and LAT -2.0, so AHD lies 1.5 m above LAT: on the way to LAT a height grows by
+// 1.5 m and a depth shrinks by as much, whatever the class-wide factor says.
+TEST(TransSignRule, PassedSignDecidesWhichWayAValueMoves) {
+  CCodingGuard guard;
+  const CDataPt point(DistinctSurfaces());
+  const CTrans_AHD ahd;
+  const CTrans_LAT lat;
+  const CTrans_Ellipsoid_GDA94 gda94;
+  const CTrans_Ellipsoid_GDA2020 gda2020;
+  for (double factor : {1.0, -1.0}) {
+    CTransBase::s_sign = factor;
+    EXPECT_NEAR(CarryWithSign(10.0, ahd, lat, point, 1.0), 11.5, 1e-5) << factor;
+    EXPECT_NEAR(CarryWithSign(10.0, ahd, lat, point, -1.0), 8.5, 1e-5) << factor;
+    EXPECT_NEAR(CarryWithSign(11.5, lat, ahd, point, 1.0), 10.0, 1e-5) << factor;
+    EXPECT_NEAR(CarryWithSign(8.5, lat, ahd, point, -1.0), 10.0, 1e-5) << factor;
+    // The GDA2020 ellipsoid is the higher one: heights above it are smaller, depths below it larger.
+    EXPECT_NEAR(CarryWithSign(10.0, gda94, gda2020, point, 1.0), 10.0 - kGda2020Above, 1e-5) << factor;
+    EXPECT_NEAR(CarryWithSign(10.0, gda94, gda2020, point, -1.0), 10.0 + kGda2020Above, 1e-5) << factor;
   }
 }
 
@@ -183,6 +276,25 @@
   EXPECT_DOUBLE_EQ(none.GetSeparation(point, kLatitude, kLongitude), 0.0);
 }
 
+// The pair is not in the factory's list, so the tests over kTable do not reach it.
+TEST(TransBlockShift, TakesTheSignPassedWithTheCall) {
+  CCodingGuard guard;
+  const CDataPt point;
+  const CTrans_NULL none;
+  const CTrans_BlockShift up(0.5), down(-1.25);
+  for (double factor : {1.0, -1.0}) {
+    CTransBase::s_sign = factor;
+    EXPECT_DOUBLE_EQ(up.GetSeparation(point, kLatitude, kLongitude, 1.0), -0.5) << factor;
+    EXPECT_DOUBLE_EQ(up.GetSeparation(point, kLatitude, kLongitude, -1.0), 0.5) << factor;
+    EXPECT_DOUBLE_EQ(none.GetSeparation(point, kLatitude, kLongitude, 1.0), 0.0) << factor;
+    EXPECT_DOUBLE_EQ(none.GetSeparation(point, kLatitude, kLongitude, -1.0), 0.0) << factor;
+    EXPECT_DOUBLE_EQ(CarryWithSign(3.0, none, up, point, 1.0), 3.5) << factor;
+    EXPECT_DOUBLE_EQ(CarryWithSign(3.0, none, up, point, -1.0), 2.5) << factor;
+    EXPECT_DOUBLE_EQ(CarryWithSign(3.0, none, down, point, 1.0), 1.75) << factor;
+    EXPECT_DOUBLE_EQ(CarryWithSign(3.0, none, down, point, -1.0), 4.25) << factor;
+  }
+}
+
 // While the comma locale is active, the short name must still use '.', so its formatting cannot
 // depend on the global locale.
 TEST(TransBlockShift, ShortNameHasADecimalPointInEveryLocale) {
